In the lobby, a motion controller that becomes ready only after the scene's first frame never gets its hand shown by the scene, so the player may have to point and select without it. Show the hand as soon as such a controller is ready. Controllers that are ready at the first frame must behave as they do now.

OnFirstFrame calls ShowHandWhenReady once for the left and once for the right controller. Despite its name, that helper asks IsControllerReady a single time and returns if the answer is false. A controller that connects or wakes up a moment later is therefore not looked at again by this code. That is easy to run into, because the check happens in the first frame of the scene.

I split the check from the waiting. TryShowHand does what the helper does today and also reports whether anything is left to wait for; ShowHandOnceReady repeats it once per frame. I could move the whole thing into the routine, but then the ready case would depend on whether StartRoutine runs the first step at once. Keeping the direct call in OnFirstFrame means a ready controller still gets its hand in that same call, and a routine starts only when it is needed. I also don't want to put the wait into the opening sequence, since a controller that is switched off would then hold up the lobby.

The routine takes an Engine::Ref by value, so if the controller is destroyed while waiting, for example when InputManager replaces its container, Get gives null, TryShowHand returns true and the wait ends. A missing controller starts no routine, and a ready controller without a hand is finished after one try, as today. The routine is started on the scene, so it should end with it. One thing still has to be checked: whether any lobby screen hides a hand on purpose during the wait, because the late Show would override that.

Take a left controller that is ready at the first frame and a right one that becomes ready 40 frames later. Under the present lines the left hand is shown and the right one gets no Show call from here. Under the new lines the left hand is shown in the same place, and the right one follows when its routine next runs after the controller is ready. A test should pin down both cases, check that Show is not called before readiness, and destroy a controller in the middle of the wait.

@@ -39,10 +39,18 @@
 
 namespace {
 
-// Checks once and does not wait: a controller that is not ready at this moment is left as it is.
-void ShowHandWhenReady(MotionController* controller) {
-    if (!controller || !controller->IsControllerReady()) return;
+// Shows the hand of a ready controller. False only for a controller that exists but is not ready
+// yet, so that the caller can try again later.
+bool TryShowHand(MotionController* controller) {
+    if (!controller) return true;
+    if (!controller->IsControllerReady()) return false;
     if (MotionControllerHand* hand = controller->Hand()) hand->Show();
+    return true;
+}
+
+// Tries again each frame until the controller is ready; the wait also ends if it goes away.
+Engine::Routine ShowHandOnceReady(Engine::Ref<MotionController> controller) {
+    while (!TryShowHand(controller.Get())) co_await Engine::NextFrame();
 }
 
 } // namespace
@@ -78,8 +86,11 @@
 void LobbyScene::OnFirstFrame() {
     MorvScene::OnFirstFrame();
     if (InputManager* input = InputManager::Instance()) {
-        ShowHandWhenReady(InputDevices::Left(input->MotionControl()));
-        ShowHandWhenReady(InputDevices::Right(input->MotionControl()));
+        // A ready controller shows its hand right here; only a late one needs a routine.
+        MotionController* left = InputDevices::Left(input->MotionControl());
+        if (!TryShowHand(left)) StartRoutine(ShowHandOnceReady(Engine::Ref<MotionController>(left)));
+        MotionController* right = InputDevices::Right(input->MotionControl());
+        if (!TryShowHand(right)) StartRoutine(ShowHandOnceReady(Engine::Ref<MotionController>(right)));
     }
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->UpdateVolume();
